The news test helper hides why it fails. An unopenable text file counts as empty text, so a replace can wipe the stored file and a sync can exit 0 having done nothing. In hold mode, a lock that can never be had is retried for ten seconds, and a marker that cannot be created goes unnoticed. These failures should end the helper promptly with a documented exit code and a reason on standard error.

The helper's exit code is the main thing a test learns about it, and here several setup failures are either invisible or merged. In `replace`, the `std::ifstream` is never checked after it is constructed. If `TEXT_FILE` is mistyped or missing, `text << in.rdbuf()` copies nothing, and the function carries on with an empty string. In replace mode that empty string becomes the new content. In sync mode it is a payload too short to hold its tag, which the store ignores without a message, so the helper most likely exits with 0.

In `hold`, the loop treats every result other than `STORE_LOCK_TAKEN` alike. That is right for `STORE_LOCK_BUSY`, but `STORE_LOCK_FAILED` means the lock cannot be had at all, so pausing 5 ms and asking again until the 10000 ms deadline only delays the same answer. A file that could not be opened also ends in exit code 2, with nothing to tell it apart from a busy lock. Finally, the temporary `std::ofstream` that creates `ROOT/held` is never checked. If it fails, the helper keeps the lock for the whole `SECONDS` while whoever waits for the marker never sees it.

I keep the existing exit codes, because tests probably compare them. Code 2 still covers both a failed open and a failed lock, and the message on standard error carries the difference. A bad `TEXT_FILE` fits code 1, since it is an argument that cannot be used. I use code 1 for the marker as well: by then the lock has been taken, so code 2 would be false, and the path comes straight from `ROOT`. The comment listing the exit codes has to mention both cases. A new code for each cause would be more precise, but it would widen the helper's contract for little gain when the text already names the cause.

Two details need care. An empty but existing `TEXT_FILE` must stay valid, so I test the input stream right after opening it and not the `std::ostringstream` after the copy, because inserting an empty buffer sets the failure bit there. The marker must still be complete before the hold begins, so I close the stream explicitly and check it before `store_os_pause_ms`; this also catches a failed write. The busy path keeps its 5 ms pause and its deadline, and the failure paths that have an open file close it before returning.

For example, with `replace 0 ROOT missing.txt news.txt`, where `missing.txt` does not exist, the present code hands "" to the store as the new content; the new code returns 1 and leaves the stored file untouched. With `hold 1 ROOT news.txt` and a first attempt that gives `STORE_LOCK_FAILED`, the present code keeps trying for about 10 seconds, whereas the new code returns 2 after that one attempt. A test should pin down the first case, together with an empty text file that is still accepted.

@@ -6,7 +6,8 @@
 //   torvix_news_holder sync STEP ROOT TEXT_FILE COMPONENT...
 //     replaces the file with the text of TEXT_FILE (sync: the conditional replace with that
 //     payload), ending itself abruptly at the STEP-th file-changing step (0: never).
-// Exit codes: 0 done, 1 bad arguments, 2 the lock could not be had, 3 the store refused,
+// Exit codes: 0 done, 1 bad arguments (also a TEXT_FILE that cannot be opened or a ROOT/held
+// that cannot be created), 2 the lock could not be had, 3 the store refused,
 // 42 ended at the chosen step.
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,16 +78,29 @@
     StoreFile *file = path ? store_os_open(path, STORE_OPEN_UPDATE, nullptr) : nullptr;
     free(path);
     uint64_t deadline = store_os_now_ms() + 10000;
-    while (file && store_os_try_lock(file) != STORE_LOCK_TAKEN) {
-        if (store_os_now_ms() > deadline) {
-            return 2;
-        }
-        store_os_pause_ms(5);
-    }
     if (!file) {
+        fprintf(stderr, "news holder: cannot open the file to lock\n");
         return 2;
     }
-    std::ofstream(root + "/held") << "held";
+    StoreLock lock = store_os_try_lock(file);
+    while (lock == STORE_LOCK_BUSY && store_os_now_ms() <= deadline) {
+        store_os_pause_ms(5);
+        lock = store_os_try_lock(file);
+    }
+    if (lock != STORE_LOCK_TAKEN) {
+        fprintf(stderr, "news holder: %s\n",
+                lock == STORE_LOCK_BUSY ? "the lock stayed busy" : "the file cannot be locked");
+        store_os_close(file);
+        return 2;
+    }
+    std::ofstream held(root + "/held");
+    held << "held";
+    held.close();
+    if (!held) {
+        fprintf(stderr, "news holder: cannot create %s/held\n", root.c_str());
+        store_os_close(file);
+        return 1;
+    }
     store_os_pause_ms((unsigned)(seconds * 1000));
     store_os_close(file);
     return 0;
@@ -96,6 +110,10 @@
                    const char *const *components)
 {
     std::ifstream in(text_file, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "news holder: cannot open the text file %s\n", text_file.c_str());
+        return 1;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     if (mode == "replace") {
